On builds where `__SSE2__` is not defined, ARM machines among them, the scans for non-ASCII bytes, ASCII bytes and GB18030 sequence ends test every byte in turn, and so does the replacement of zero bytes by spaces. Pages are hundreds of KB, and each one is scanned several times per item, so these builds do far more work per page than they need to. We want all four operations to handle several bytes at once there too, on any byte order and with standard C++ only. Results must be identical, and SSE2 builds must behave as they do now.

Without `__SSE2__`, the three names `nonAsciiBits`, `asciiBits` and `gbkSequenceEndBits` are only null pointers. They exist so that the calls to `firstOfKind` compile, and the parameter `blockBits` is marked `[[maybe_unused]]` because nothing calls it in that build. The only loop left is the one that runs `isOfKind` on each byte. `zeroBytesToSpaces` has the same shape: its block loop is compiled for SSE2 alone, and the rest is a comparison with `'\0'` per byte.

That matters because of how the functions are used. The header describes pages of hundreds of KB, mostly ASCII markup, scanned several times per item, and the GBK codec and the UTF-8 scan both rely on `firstNonAscii`. Long runs without a hit are therefore the normal case, and they are exactly where taking several bytes at once pays off.

I could write a second set of intrinsics for ARM, but that would serve one more processor family and leave the others on the byte loop. A `std::uint64_t` holds eight bytes, and ordinary integer operations can classify all eight together. This needs only `<cstdint>` and `<cstring>`, so one fallback covers every target without SSE2. It gives half the block width of SSE2, which seems a fair price for having no further processor-specific branch. I load the word with `std::memcpy`, which is valid at any alignment.

The word versions keep the three existing names and set the high bit of each byte that matches. For `nonAsciiBits` that is the word masked with `highBits`, and for `asciiBits` it is the complement with the same mask. The GBK test needs range comparisons, so I add `atLeastBits`. It clears the high bits and adds `0x80 - bound` to each byte, so the high bit of the sum is set when the low seven bits are at least `bound`. The largest sum, with bound 1, is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte. `gbkSequenceEndBits` then combines "below 0x30" with "at least 0x3A and below 0x40", and requires the byte to be ASCII.

The ASCII condition is essential, because `atLeastBits` ignores the original high bit. A lead byte 0x81 has low seven bits 0x01 and would otherwise count as being below 0x30. Take the eight bytes 0x81 0x30 0x84 0x36 followed by `<br>`. Today, without SSE2, `firstGbkSequenceEnd` from 0 tests five bytes and returns 4. With the word test, 0x81 and 0x84 fail the ASCII condition, while 0x30 and 0x36 are neither below 0x30 nor at least 0x3A. The bytes `<` and `>` match, so the word is reported as containing a hit, and the answer is again 4.

Getting from the word to that position is where byte order comes in. Counting trailing zeros, as the SSE2 branch does, would give the first byte only on a little-endian machine. Instead I leave the word loop as soon as a word has any bit set, without advancing `i`, and the existing byte loop finds the exact byte. That costs at most eight byte tests per hit and needs no check for endianness. The SSE2 branch keeps its direct return, so it gains no second look at the block.

The ends of the text follow from the loop condition. A word is read only if `i + sizeof(std::uint64_t)` does not exceed `text.size()`, so no read passes the end, and the byte loop takes the remaining bytes. For twenty letters `a` followed by 0xC4, `firstNonAscii` from 0 makes 21 byte tests today and returns 20. Under the new lines two words cover positions 0 to 15, a third word would need 24 bytes, and the byte loop runs from 16 and returns 20. A `from` at or past the end still skips both loops and yields `text.size()`.

For the zero bytes an exact mask is required, because the mask is used to modify data and not merely to detect a hit. The well-known shortcut of subtracting one from every byte can borrow across bytes: on a little-endian machine a 0x01 right after a 0x00 is flagged as well, and it would turn into 0x21. `zeroBits` uses `atLeastBits` with bound 1 together with the ASCII condition, so only true zero bytes are marked. A space is 0x20, which is the mark 0x80 shifted right by two, so a single OR fills in the spaces. In the nine bytes `ab`, zero, `cdefg`, zero, the word step changes position 2 and the byte loop changes position 8, the same result as today.

Two comments become false and have to follow. One speaks of a block of sixteen, and the one above `firstOfKind` says blocks are used only where the processor allows it. The `[[maybe_unused]]` goes too, since `blockBits` is now called in both builds.

A test should pin hits at every position for lengths around multiples of 8 and 16, with starting points that are not multiples of 8, and every byte value for the GBK test inside a full word. For the replacement it should include 0x01 and 0x80 next to zero bytes. The existing tests already vary length, position and start for the three scans, but an SSE2 build does not compile the new branch at all. They therefore have to run in a build where `__SSE2__` is undefined as well, ideally once on a big-endian target.

@@ -3,14 +3,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #else
-#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace caskwell {
 
 namespace {
 
-// One bit per byte of a block of sixteen, set where the byte is of the kind looked for.
+// One bit per byte of a block, set where the byte is of the kind looked for.
 #if defined(__SSE2__)
 int nonAsciiBits(__m128i block) {
     return _mm_movemask_epi8(block);
@@ -29,17 +30,46 @@
     return _mm_movemask_epi8(_mm_and_si128(ascii, _mm_or_si128(low, punctuation)));
 }
 #else
-// Without SSE2 every byte is looked at in turn.
-constexpr std::nullptr_t nonAsciiBits = nullptr;
-constexpr std::nullptr_t asciiBits = nullptr;
-constexpr std::nullptr_t gbkSequenceEndBits = nullptr;
+// Without SSE2 a block is a word of eight bytes, and the bit of each byte is its high one.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = everyByte * 0x80;
+
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Set where the low seven bits of the byte make at least `bound`, which is 1 to 0x80. The sums
+// stay below 0x100, so nothing is carried into the next byte.
+std::uint64_t atLeastBits(std::uint64_t word, std::uint64_t bound) {
+    return ((word & ~highBits) + everyByte * (0x80 - bound)) & highBits;
+}
+
+std::uint64_t nonAsciiBits(std::uint64_t word) {
+    return word & highBits;
+}
+
+std::uint64_t asciiBits(std::uint64_t word) {
+    return ~word & highBits;
+}
+
+std::uint64_t gbkSequenceEndBits(std::uint64_t word) {
+    const std::uint64_t low = ~atLeastBits(word, 0x30);
+    const std::uint64_t punctuation = atLeastBits(word, 0x3A) & ~atLeastBits(word, 0x40);
+    return asciiBits(word) & (low | punctuation);
+}
+
+std::uint64_t zeroBits(std::uint64_t word) {
+    return asciiBits(word) & ~atLeastBits(word, 1);
+}
 #endif
 
-// The first byte at or after `from` for which `isOfKind` holds, taking sixteen bytes at a time
-// through `blockBits` where the processor allows it.
+// The first byte at or after `from` for which `isOfKind` holds, taking a block at a time through
+// `blockBits`: sixteen bytes with SSE2, eight without.
 template <typename BlockBits, typename ByteTest>
 std::size_t firstOfKind(std::string_view text, std::size_t from,
-                        [[maybe_unused]] BlockBits blockBits, ByteTest isOfKind) {
+                        BlockBits blockBits, ByteTest isOfKind) {
     std::size_t i = from;
 #if defined(__SSE2__)
     for (; i + 16 <= text.size(); i += 16) {
@@ -47,6 +77,11 @@
         if (const int bits = blockBits(block); bits != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
     }
+#else
+    // The loop below finds the byte within the word, whatever the byte order.
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t))
+        if (blockBits(loadWord(text.data() + i)) != 0)
+            break;
 #endif
     for (; i < text.size(); ++i)
         if (isOfKind(static_cast<unsigned char>(text[i])))
@@ -82,6 +117,15 @@
         if (_mm_movemask_epi8(zeros) != 0)
             _mm_storeu_si128(at, _mm_or_si128(block, _mm_and_si128(zeros, space)));
     }
+#else
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = loadWord(text.data() + i);
+        if (const std::uint64_t zeros = zeroBits(word); zeros != 0) {
+            // A space is 0x20: the high bit moved down by two.
+            const std::uint64_t spaced = word | (zeros >> 2);
+            std::memcpy(text.data() + i, &spaced, sizeof spaced);
+        }
+    }
 #endif
     for (; i < text.size(); ++i)
         if (text[i] == '\0')
